When DbServer::CreateOrder fails on its expressions, the error often does not say which index it was building. A caller that builds several indexes cannot tell which key is wrong. When the expression fails on one row of the table, nothing says which row.

A key or FOR condition that does not compile, a key without a usable type or width, and a key that cannot be evaluated should all name the index file, unless the error already names a file. A failure on a particular record should also give the record number in its description, including when the keys are collected to settle a table. Error codes stay as they are.

CreateOrder hands the key text to rt::compileExpression and then evaluates the compiled key on a blank record to get a sample. Neither step is told which index is being built. The compiler receives only the text and the resolver, and the evaluator receives only a Record over the table. An error raised there can therefore describe the expression, but it has no way to name the file. CreateOrder knows the file and lets the error pass without adding it.

The two failures that CreateOrder raises itself have the same gap. "Key expression has no key type" and "Key must be 1 to 256 bytes wide" are both raised with four arguments, so the optional fileName argument of rt::raise stays empty. The path is computed only after both checks, just before the tag name is taken from it, so at those two places there is no local path to pass.

This matters because callers build indexes in series. The code that creates the tables calls CreateOrder with a folder, a file and index.key, once for each index it needs. An error that says only that a key has no type leaves the reader to work out which of those calls was running.

The record is the second missing piece. entriesOf reads each record and calls index.keyOf on it, and whatever keyOf raises leaves the loop without the value of rec. A key can be valid on the blank record and still fail on real data, so these errors do occur after all the early checks have passed. In a large table, knowing that some row fails is of little help without its number.

I move the path to the point before the key is compiled and keep its string in a local named file. The two direct raises then pass file as their last argument. The steps that run expressions go through a small helper, namingIndex, which catches a RuntimeError and raises it again through detail::namingFile. That function fills fileName only when it is empty, so an error that already names a file keeps that name.

I considered a single try block around the whole of CreateOrder. It would also catch failures from writing the pending record and from reading the table. If one of those named no file, it would be blamed on the index, which is worse than naming nothing. Wrapping only the expression steps keeps the attribution correct. Putting the naming inside bindIndex is also possible, but SetIndex probably shares that function and has its own rule for naming the file, so I wrap the call in CreateOrder instead.

The bindIndex call needs the wrapper because CreateOrder itself compiles only the key. The FOR condition goes into the header as text and is first compiled when the new index is bound. A misspelled field in the condition therefore fails there, after the earlier steps have succeeded, and it has to name the index just as a misspelled key does.

For records, entriesOf catches the failure around keyOf alone and passes it to a second helper, atRecord. This helper names index.path() if no file is named yet, and appends the record number to the description. readRecord stays outside the try block, so a failure to read the table is not presented as a key failure. If the description is empty, atRecord first fills it with the text of the general code. Otherwise a reader could be shown a bare record number with no reason beside it.

Take CreateOrder("cust", "NAMEX") on a table without a field NAMEX. The resolver gives -1 and the compiler raises EG_NOVAR with the text in its description, and today the file name is probably empty. With the new code the error has the same code and description, and fileName is the host path of cust.ntx. A key that evaluates to a type with no key letter raises EG_DATATYPE today with an empty fileName, and now carries that path too.

Now take the key 100/(QTY-5). On the blank record QTY reads as 0, so the sample is -20 and the numeric width is accepted. If record 17 holds 5, keyOf raises EG_ZERODIV when rec is 17. Today that error leaves entriesOf as it was raised. With the new code its description ends in " (record 17)", and it names the index file if it named none before. The blank record used for the sample is numbered 0, so a failure there gets the file name but no record number, which would only mislead.

Settling a table also calls entriesOf, so its key failures gain the record number and, where no file was named, the path of the index. That is useful there too, because a table can have several indexes open. Code that branches on genCode or osCode sees the same values, since the helpers copy the error and change only fileName and description. It still has to be checked that nothing compares the full description of such an error. On success the sample, the width and the entries are computed by the same calls as before.

Tests should check fileName for an unknown field in the key, an unknown field in the FOR condition, a key with no key type and a key that is too wide, each together with its unchanged genCode. One more test should use a key that fails on a single known record and check that the description contains that record's number. It should also check that the index can be built again once the record is corrected, because the error passes through an update that has already begun.

@@ -19,6 +19,32 @@
 #include "platform/rt/error.h"
 
 namespace db {
+
+namespace {
+
+// Runs a step of CreateOrder that compiles or evaluates the index's expressions. The expression
+// code does not know which index it works for, so a failure that names no file is raised again
+// naming the index file. One that names a file (a memo file, say) keeps it.
+template <class Step>
+auto namingIndex(const std::string& file, Step step) {
+  try {
+    return step();
+  } catch (const rt::RuntimeError& e) {
+    rt::raise(detail::namingFile(e.error(), file));
+  }
+}
+
+// The error of a record whose key could not be had: it names the index file when it names none,
+// and its description ends with the record's number.
+rt::Error atRecord(rt::Error error, const std::string& file, uint32_t record) {
+  error = detail::namingFile(std::move(error), file);
+  // The number alone would hide the reason, so an empty description takes the code's text first.
+  if (error.description.empty()) error.description = rt::genCodeText(error.genCode);
+  error.description += " (record " + std::to_string(record) + ")";
+  return error;
+}
+
+}  // namespace
 
 bool DbServer::SetIndex(std::string_view fileName) {
   requireOpen("SetIndex");
@@ -99,9 +125,14 @@
   requireOpen("CreateOrder");
   flushRecord();
   auto resolver = [this](std::string_view name) { return FieldPos(rt::Value(name)) - 1; };
-  rt::Expression key = rt::compileExpression(keyExpression, resolver);
-  std::string blank = table_->blankRecord();
-  rt::Value sample = key.evaluate(Record(*table_, blank, 0));
+  // The path comes before the expressions are looked at, so that their failures can name it.
+  const std::filesystem::path path = detail::hostFile(fileName, ".ntx");
+  const std::string file = path.string();
+  rt::Value sample = namingIndex(file, [&] {
+    rt::Expression key = rt::compileExpression(keyExpression, resolver);
+    std::string blank = table_->blankRecord();
+    return key.evaluate(Record(*table_, blank, 0));
+  });
   NtxHeader header;
   header.keyExpression = std::string(keyExpression);
   header.forCondition = std::string(forCondition);
@@ -130,18 +161,18 @@
       width = 1;
       break;
     default:
-      rt::raise(rt::EG_DATATYPE, "DBFNTX", "CreateOrder", "Key expression has no key type");
+      rt::raise(rt::EG_DATATYPE, "DBFNTX", "CreateOrder", "Key expression has no key type", file);
   }
   if (width < 1 || width > 256)
-    rt::raise(rt::EG_DATAWIDTH, "DBFNTX", "CreateOrder", "Key must be 1 to 256 bytes wide");
+    rt::raise(rt::EG_DATAWIDTH, "DBFNTX", "CreateOrder", "Key must be 1 to 256 bytes wide", file);
   header.setKeySize(width, decimals);
   header.version = 0;  // the build is its first update
-  std::filesystem::path path = detail::hostFile(fileName, ".ntx");
   // The tag is the upper-cased first 10 characters of the file's stem.
   header.tagName = rt::upperAscii(path.stem().string().substr(0, 10));
   NtxIndex::create(path, header);
   auto index = std::make_unique<NtxIndex>(path, table_->shared(), false);
-  bindIndex(*index);
+  // The FOR condition is first compiled here, so its failures need the file's name as well.
+  namingIndex(file, [&] { bindIndex(*index); });
   index->beginUpdate();
   try {
     // refresh supplies the current record count, so the build covers every record up to it.
@@ -165,7 +196,13 @@
   std::string bytes;
   for (uint32_t rec = 1; rec <= count; ++rec) {
     table_->readRecord(rec, bytes);
-    std::optional<std::string> key = index.keyOf(Record(*table_, bytes, rec));
+    std::optional<std::string> key;
+    // Only the key is tried: a failure to read the table is not the index's.
+    try {
+      key = index.keyOf(Record(*table_, bytes, rec));
+    } catch (const rt::RuntimeError& e) {
+      rt::raise(atRecord(e.error(), index.path(), rec));
+    }
     // keyOf gives no key for a record the FOR condition leaves out. Records are scanned in
     // ascending order, so a unique index keeps the lowest record number for each key.
     if (key && (!index.header().unique || keys.insert(*key).second))
